When a window picture does not match its PNG reference, the failure gives only the number of differing pixels and the position of the first one. That does not tell a small local change from damage spread over the whole window. When the sizes differ, the message says nothing about the contents at all.

The failure should say where the pictures differ: how many separate areas there are, and the position and pixel count of the largest ones. With unequal sizes, it should report the same for the part both pictures share. Which pictures pass or fail must not change.

The comparison in `FileMatchesReference` walks both pictures row by row, counts the pixels that differ in `differ` and remembers the first one in `firstX` and `firstY`. Those three numbers are all that the failure message reports, apart from the name of the check and the path of the picture it leaves beside the reference. The pass or fail decision is sound; the weak part is the explanation.

The first differing pixel is first only in scan order. It is on the topmost row that differs, which says little about where most of the change lies. A count of 4000 can be one redrawn symbol or a thin scatter of pixels along every line of a drawing, and the person reading the failure has to open both pictures to find out which.

A concrete case shows this. Suppose a block of 12 pixels differs in columns 10 to 13 and rows 20 to 22, and one more pixel differs at (300, 200). The present message says that 13 pixels differ and that the first is at (10, 20). The lone pixel far away is not mentioned, although it may be the more interesting clue.

When the sizes differ, the function returns before it compares any pixel, so the message holds only the two sizes, apart from the name of the check and the path of the actual picture. If the actual picture is 400 x 300 and the reference is 400 x 320, the reader cannot tell whether the upper 300 rows are identical, and so whether the window merely became shorter, or whether everything moved. That question comes first, and the data to answer it is already in memory.

I want the failure to describe areas: a rectangle and a pixel count for each cluster of differing pixels. A single bounding box around all of them would be simpler, but in the example above it would run from (10, 20) to (300, 200) and suggest a large change where there are two tiny ones. Separate clusters keep that distinction.

Strict connectivity between neighbouring pixels would go too far the other way. Changed text or thin lines would break into dozens of fragments, one for each stroke. So I sort the differing pixels into square cells of 16 pixels and join cells that touch, diagonally too. Two spots end up in separate areas only if at least one whole empty cell lies between them in some direction, so nearby fragments are reported together. The price is that the grouping depends a little on where the cell borders fall, which is acceptable for a message meant to guide the eye.

The rectangles themselves are not rounded to cells. Each cell keeps the exact first and last column and row of the differing pixels in it, and `Join` combines those limits with `std::min` and `std::max`. A single changed pixel therefore gives an area whose two corners are the same point. Because an area is described by its bounding rectangle, two areas of an awkward shape can have overlapping rectangles; the pixel counts stay right, since each pixel belongs to one cell and each cell is emptied when it is taken into an area.

For the example, the block falls in cell column 0, row 1, and the lone pixel in cell column 18, row 12, so they stay apart. The new message reads "13 pixels differ from the reference in 2 areas: 12 within (10, 20) to (13, 22), 1 within (300, 200) to (300, 200)", followed by the path of the actual picture as before.

A badly broken picture could produce a long list, so the message names at most five areas, sorted by pixel count with the largest first, and then says how many more there are. The total pixel count and the number of areas always cover all of them. This does mean that the first pixel in scan order is no longer named, and that a small area near the top can be among those that are only counted. I accept that, because the largest areas are the better starting point.

For unequal sizes I compare the rectangle that both pictures have, taking their top left corners as the common origin. The width and height are the smaller of each pair, so `At` is never asked for a pixel outside either picture. In the 400 x 300 against 400 x 320 case, the message keeps both sizes and adds that no pixels differ over the 400 x 300 pixels they share, or else lists the areas. A picture whose contents have shifted will show large areas there, which is a useful hint in its own right. Unequal sizes remain a failure even when the shared part is identical.

The grouping function takes the width, the height and a predicate for one pixel, and does not take the pictures themselves. That keeps the `actual.At(x, y) != expected.At(x, y)` test exactly as it stands, beside the pictures it reads, and leaves the grouping as plain integer work. Both failure messages use one result computed before the size check, so there is one comparison loop and one way of wording the result.

The verdict does not move. For pictures of equal size the shared rectangle is the whole picture, and the list of areas is empty exactly when no pixel differs, which is the condition that `differ == 0` expresses today. On a match the old `.actual` file is still removed, and on a mismatch the picture is still copied beside the reference. The road tests call this check through `EXPECT_TRUE`, directly or by way of `MatchesReference`, so what they receive is the same result with a fuller text on failure.

The cost is small. The scan visits each pixel once as before, with a call through `std::function` added, and the grouping afterwards handles each occupied cell a bounded number of times because a cell has at most eight neighbours. A pair of fully different pictures therefore needs no more than time proportional to their size, which matters because that is just when a slow report would be annoying.

A test of this should pin down the boundaries of the grouping. Differences at columns 15 and 16 on one row lie in touching cells and must give one area of two pixels; differences at columns 15 and 32 have an empty cell between them and must give two. It should also cover a sixth area being counted without being named, and a pair of unequal sizes whose shared part is identical, which must still fail. The wording for one area or one pixel needs the singular, and that is easy to check in the same place.

@@ -6,7 +6,7 @@
  * properties and methods by DISPID. Page coordinates are turned into device points through
  * GetCurrentView and the view window's client rectangle, so clicks and drags can be sent as mouse
  * events with a pump after each. Window pictures are compared pixel by pixel with PNG references
- * under the test data.
+ * under the test data, and a mismatch names the areas of the picture that differ.
  */
 #include "road_support.h"
 #include "sample_path.h"
@@ -20,8 +20,11 @@
 #include <winnls.h>
 #include <winuser.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace road
 {
@@ -50,6 +53,98 @@
     "ViewPrinted",
     "ItemClicked",
 };
+
+// Differing pixels are gathered in square cells of this many pixels a side; cells that touch make
+// one area.
+constexpr int kAreaCell = 16;
+// A failure message names this many areas at most, the largest first.
+constexpr size_t kAreasNamed = 5;
+
+// A cluster of differing pixels, with its first and last columns and rows. The initial values stand
+// for no pixel at all, so joining anything to them gives just the other's limits.
+struct CDifferentArea
+{
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+};
+
+void Join(CDifferentArea& area, const CDifferentArea& other)
+{
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    area.pixels += other.pixels;
+}
+
+// The areas where differs(x, y) holds, the one with the most pixels first; empty when it never does.
+std::vector<CDifferentArea> DifferentAreas(int width, int height,
+                                           const std::function<bool(int, int)>& differs)
+{
+    const int columns = (width + kAreaCell - 1) / kAreaCell;
+    const int rows = (height + kAreaCell - 1) / kAreaCell;
+    std::vector<CDifferentArea> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    auto cellAt = [&](int column, int row) -> CDifferentArea& {
+        return cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs(x, y))
+                Join(cellAt(x / kAreaCell, y / kAreaCell), CDifferentArea{x, y, x, y, 1});
+
+    std::vector<CDifferentArea> areas;
+    for (int first = 0; first < columns * rows; ++first)
+    {
+        CDifferentArea area;
+        std::vector<std::pair<int, int>> pending;
+        pending.emplace_back(first % columns, first / columns);
+        while (!pending.empty())
+        {
+            const auto [column, row] = pending.back();
+            pending.pop_back();
+            // A cell is emptied as it is taken, so its pixels are counted once.
+            const CDifferentArea cell = std::exchange(cellAt(column, row), CDifferentArea{});
+            if (cell.pixels == 0)
+                continue;
+            Join(area, cell);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (cellAt(c, r).pixels != 0)
+                        pending.emplace_back(c, r);
+        }
+        if (area.pixels != 0)
+            areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const CDifferentArea& a, const CDifferentArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// For example, "3 pixels differ from the reference in 1 area: 3 within (10, 20) to (12, 20)".
+std::string AreasText(const std::vector<CDifferentArea>& areas)
+{
+    if (areas.empty())
+        return "no pixels differ from the reference";
+    int pixels = 0;
+    for (const CDifferentArea& area : areas)
+        pixels += area.pixels;
+    std::string text = std::to_string(pixels) + (pixels == 1 ? " pixel differs" : " pixels differ") +
+                       " from the reference in " + std::to_string(areas.size()) +
+                       (areas.size() == 1 ? " area" : " areas");
+    for (size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i)
+    {
+        const CDifferentArea& area = areas[i];
+        text += (i == 0 ? ": " : ", ") + std::to_string(area.pixels) + " within (" +
+                std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+                std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+    }
+    if (areas.size() > kAreasNamed)
+        text += " and " + std::to_string(areas.size() - kAreasNamed) + " more";
+    return text;
+}
 
 // For example, the name "zoom" gives KEPLAN_TEST_DATA/end_to_end/zoom.png.
 std::string ReferencePath(const std::string& name)
@@ -400,7 +495,8 @@
 
 // With no reference yet, the picture is copied in as the reference and the check still fails, so
 // it gets looked at. On a mismatch the picture is left beside the reference as .actual; on a match
-// any old .actual is removed.
+// any old .actual is removed. The message of a mismatch names the largest areas that differ; when
+// the sizes differ too, it does so for the part that both pictures have.
 testing::AssertionResult FileMatchesReference(const std::string& png, const std::string& name)
 {
     CRgbPicture actual;
@@ -421,28 +517,27 @@
     if (!ReadPngPicture(reference, expected))
         return testing::AssertionFailure() << name << ": the reference " << reference << " is no PNG";
     const std::string beside = reference + ".actual";
+    // The part both pictures have, from the top left corner; with equal sizes, all of them.
+    const int width = std::min(expected.width, actual.width);
+    const int height = std::min(expected.height, actual.height);
+    const std::vector<CDifferentArea> areas = DifferentAreas(
+        width, height, [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); });
     if (expected.width != actual.width || expected.height != actual.height)
     {
         std::filesystem::copy_file(png, beside, std::filesystem::copy_options::overwrite_existing);
         return testing::AssertionFailure()
                << name << ": " << actual.width << " x " << actual.height << " pixels, the reference "
-               << expected.width << " x " << expected.height << "; the actual picture is " << beside;
-    }
-    int differ = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && differ++ == 0)
-                firstX = x, firstY = y;
-    if (differ == 0)
+               << expected.width << " x " << expected.height << "; over the " << width << " x " << height
+               << " pixels they share, " << AreasText(areas) << "; the actual picture is " << beside;
+    }
+    if (areas.empty())
     {
         std::filesystem::remove(beside);
         return testing::AssertionSuccess();
     }
     std::filesystem::copy_file(png, beside, std::filesystem::copy_options::overwrite_existing);
     return testing::AssertionFailure()
-           << name << ": " << differ << " pixels differ from the reference, the first at (" << firstX << ", "
-           << firstY << "); the actual picture is " << beside;
+           << name << ": " << AreasText(areas) << "; the actual picture is " << beside;
 }
 
 testing::AssertionResult MatchesReference(HWND window, const std::string& name)
